Listing a folder on POSIX asks the system about each entry separately, and twice about a link, even where the folder's own listing already tells files, folders and links apart. That is slow for large folders and worse for remote ones. It also makes every entry of a folder that may be read but not searched come out as missing. Entries should get the type that the listing gives, with a separate question only for links and for types the listing leaves open. The portable build should keep asking per entry. The folder must also be closed if listing is cut short by an exception.

listFolder reads names with readdir and then calls fstatat on each of them with AT_SYMLINK_NOFOLLOW. If the result is a link, it calls fstatat again without that flag to learn what the link leads to. So the cost of a listing is one system call per ordinary entry and two per link, on top of the reading itself.

Most of those calls fetch something the program already holds. On Linux, macOS and the BSDs, dirent carries d_type, which says whether the entry is a regular file, a folder, a link or one of the special kinds. FolderEntry needs nothing beyond a name and a type, so for an ordinary entry the size, times and permissions that fstatat gathers are thrown away. On a local disk this is a modest waste, but on a network mount each call may cost a round trip.

There is a wrong answer here as well as a slow one. Reading a folder needs only read permission, while fstatat on a name inside it needs search permission. In a folder that a user may read but not search, readdir succeeds, every fstatat fails, and each entry keeps its initial EntryType::missing. The listing then claims that nothing it just named is there, although it was told the types.

Take a folder holding a regular file a.bin, a folder sub and a link l that leads to sub. Today that takes four fstatat calls: one for a.bin, one for sub and two for l, and the types are regular, folder and linkToFolder. With d_type, a.bin and sub need no call, l needs one, and the three types are the same. If the same folder is readable but not searchable for the user, today all three are missing. Afterwards a.bin is regular and sub is folder, while l is still missing, because following it does need the search permission.

The link is the case where d_type is not enough. DT_LNK says only that the entry is a link, and the result must separate a link to a folder from a link to a file and from one that leads nowhere. So a link still gets the fstatat that follows it. I put that in typeOfLink, which returns missing on failure, linkToFolder for a folder and typeOf for the rest. These are the answers the nested conditional gives now.

The other case is DT_UNKNOWN. A filesystem is allowed to leave the type open, and some do. For those entries the present method remains the right one, so it moves unchanged in meaning into askedType: ask without following, and go on to typeOfLink if it is a link. In the switch I list the special kinds explicitly as other and send everything else to askedType. A system-specific value that I have not thought of is then asked about rather than guessed at.

POSIX has not always required d_type, so its use has to be conditional. DT_UNKNOWN is a macro wherever the field is offered, which makes it a usable test once dirent.h is included. I also switch the fast path off under KOVREL_PORTABLE_POSIX. That macro already forces the plain copy path so that it is built and tested, and the per-entry path deserves the same treatment, since otherwise it would run only on filesystems that few developers have at hand.

I considered keeping the first fstatat and using d_type only when it fails. That would cure the unsearchable folder but keep nearly all the calls. I also considered std::filesystem::directory_iterator, which may cache the type in the same way. It would bring its own error reporting, whereas this function promises 0, or -1 with errno set, and nothing guarantees that the library avoids the extra call. Staying with readdir keeps that contract simple.

Using the listing's word has two consequences that I accept. An entry that vanishes between readdir and the fstatat is missing today, and will now appear with the type it had when it was read. And where something is mounted over a file, the listing may give the type of what lies underneath: a device mounted over a regular file can come out as regular instead of other. In both cases the type was only ever a snapshot. The program has openWithoutWaiting, whose contract says that the caller tells what it opened, so code that opens a listed file probably copes already, but the tree-walking caller is worth checking for this.

The function also owns a DIR by hand. closedir stands after the loop, and between opendir and that point the code builds strings and grows the vector, either of which can throw std::bad_alloc. In that event the descriptor stays open. Since the exit from the loop is being rewritten anyway, I give the DIR to a unique_ptr with a small deleter, named OpenFolder, so that it is closed on every way out.

That moves closedir to after the return value is computed, which matters for errno. The present code saves the failure in a local, closes the folder and then restores errno, because closedir may overwrite it. The deleter takes over that duty: it keeps errno across the call. The end of the loop then reduces to returning 0 when errno is 0 and -1 otherwise, with the value from readdir still in place for the caller.

The reset of errno before each readdir becomes no less important. A dangling link leaves ENOENT behind from typeOfLink, and without the reset the normal end of the folder would look like a failure. That line stays where it is, directly ahead of the readdir call and its cppcheck suppression, so a folder whose last entry is a dangling link still ends with 0.

What the caller otherwise relies on is kept. The entries come in the order readdir gives them, . and .. are skipped, and a folder that cannot be opened gives -1 with the errno of opendir. The one caller I know of, in the command-line code, turns a nonzero result into errno, and that works as before. No declaration changes, because the helpers and the deleter live in the unnamed namespace.

A test should list a folder with a regular file, a subfolder, a FIFO, a link to each of a file and a folder, and a dangling link, and expect regular, folder, other, regular, linkToFolder and missing. Run in both the normal and the KOVREL_PORTABLE_POSIX build, it pins the two paths to the same answers. A second test can take search permission from a folder and expect the file in it to be regular in the normal build. It has to be skipped for root, whom permissions do not stop, and on a filesystem that reports DT_UNKNOWN.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <memory>
+// Linux, macOS and the BSDs give each entry's type in the folder's own listing. Where there is
+// none, every entry is asked about, which KOVREL_PORTABLE_POSIX forces too, so that this path
+// is built and tested.
+#if defined(DT_UNKNOWN) && !defined(KOVREL_PORTABLE_POSIX)
+#define KOVREL_LISTED_TYPES 1
+#endif
 // Linux copies between files in the kernel; other POSIX systems (macOS, the BSDs) take the
 // plain path, which KOVREL_PORTABLE_POSIX forces here so that it is built and tested.
 #if defined(__linux__) && !defined(KOVREL_PORTABLE_POSIX)
@@ -41,6 +48,57 @@
   return S_ISREG(st.st_mode)   ? EntryType::regular
          : S_ISDIR(st.st_mode) ? EntryType::folder
                                : EntryType::other;
+}
+
+// Closes a folder however its listing ends, and leaves errno as the listing set it.
+struct CloseFolder {
+  void operator()(DIR* folder) const {
+    const int kept = errno;
+    ::closedir(folder);
+    errno = kept;
+  }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A link is what it leads to, but a folder it leads to is never entered.
+EntryType typeOfLink(int folder, const char* name) {
+  struct stat target {};
+  if (::fstatat(folder, name, &target, 0) != 0) {
+    return EntryType::missing;
+  }
+  return S_ISDIR(target.st_mode) ? EntryType::linkToFolder : typeOf(target);
+}
+
+// The type of an entry that the listing does not tell.
+EntryType askedType(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryType::missing;
+  }
+  return S_ISLNK(st.st_mode) ? typeOfLink(folder, name) : typeOf(st);
+}
+
+// The type the listing gives, which costs no system call except for a link.
+EntryType listedType(int folder, const dirent& entry) {
+#ifdef KOVREL_LISTED_TYPES
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryType::regular;
+    case DT_DIR:
+      return EntryType::folder;
+    case DT_LNK:
+      return typeOfLink(folder, entry.d_name);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryType::other;
+    default:
+      // DT_UNKNOWN: some filesystems leave the type out of their listings.
+      break;
+  }
+#endif
+  return askedType(folder, entry.d_name);
 }
 }  // namespace
 
@@ -226,45 +284,25 @@
 
 int listFolder(const char* path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* folder = ::opendir(path);
+  const OpenFolder folder(::opendir(path));
   if (folder == nullptr) {
     return -1;
   }
-  const int fd = ::dirfd(folder);
-  int failure = 0;
+  const int fd = ::dirfd(folder.get());
   for (;;) {
     errno = 0;
     // One thread, and glibc deprecates readdir_r for it.
     // cppcheck-suppress readdirCalled
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
-      failure = errno;
-      break;
+      return errno == 0 ? 0 : -1;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    FolderEntry found{std::string(name), EntryType::missing};
-    struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found.type = typeOf(st);
-      if (S_ISLNK(st.st_mode)) {
-        // A link is what it leads to, but a folder it leads to is never entered.
-        struct stat target {};
-        found.type = ::fstatat(fd, entry->d_name, &target, 0) != 0 ? EntryType::missing
-                     : S_ISDIR(target.st_mode)                     ? EntryType::linkToFolder
-                                                                   : typeOf(target);
-      }
-    }
-    entries.push_back(std::move(found));
-  }
-  ::closedir(folder);
-  if (failure != 0) {
-    errno = failure;
-    return -1;
-  }
-  return 0;
+    entries.push_back(FolderEntry{std::string(name), listedType(fd, *entry)});
+  }
 }
 
 #ifdef KOVREL_KERNEL_COPIES
